The desktop screenshot command is tested as one user at one fixed second, so nothing shows that a click through the command takes its file name from the current user and time. Nor is it checked what happens to an earlier picture when the player clicks again.

Please have the tests run the command for several users and moments, including midnight and the turn of the year. They should also show that a click one second later keeps both pictures, and that a click within the same second leaves the newer one. The full-device test should check its chat lines completely.

The ScreenshotCommand fixture prepares a single situation. SetUp makes the user 1001 and sets the manual clock to 10 December 2026, 9:05:07, and ShotPath returns the one path that belongs to that click. The command tests that check a path or a chat line therefore deal with one file name, the one ending in 1001_20261210_90507.jpg.

That leaves a gap between two things that are tested separately. FileNameCarriesNoLeadingZeros calls screenshot::FileName with a user and a time of its own, so the formatting is covered for two inputs. The command, however, is never run with a second user or a second time. If OnCmdScreenshot passed a fixed id of 1001, or a time remembered from an earlier click, the present checks would still pass.

A concrete input shows the difference. For user 7 on 2 January 2026 at 00:00:03, the direct call is already expected to give a name ending in 7_2026102_3.jpg. Nothing expects the command to write that file or to announce it. With the new cases, the command runs with that user and that moment, and both the chat line and the file in the temp folder must carry exactly that name.

The simplest shape is one table of user, moment and expected name, used by both tests. The FileName test goes through it by direct call, and a new command test goes through it with a click per row. Two separate lists could drift apart, and a row added to one of them would easily be forgotten in the other. The two existing expectations become the first two rows, so no check is lost.

I choose the remaining rows for the arithmetic of the name, which is year, then month times 100 plus day, then hour times 10000 plus minute times 100 plus second. 5 October at 00:10:00 gives 1005 and 1000, so a two-digit month meets a time without an hour. 31 December at 23:59:59 gives 1231 and 235959, the longest form. Midnight on 1 January 2027 gives 2027101 and a plain 0, which is where an empty time part would show.

Filling a SYSTEMTIME takes a declaration and a line of six assignments, and that already appears twice. A small Moment function makes each row one line and lets SetUp use the same form. It starts from a zeroed record, as the present code does, so the day of the week and the milliseconds stay zero.

The fixture needs a way to change the user and the clock after SetUp. SetClick does both, through the same SetUser and SetManual calls that SetUp makes today. The table is a member of the fixture, so it is constructed before SetUp sets the user, and the id therefore cannot be fixed at construction. I expect the command to read it from the application at the click, and the new test is what pins that down.

The second gap concerns earlier pictures. The full-device test has a comment saying that a second click in the same second writes the same name, but it removes the link at that path before clicking again. So it never writes over a finished picture. No test clicks in two different seconds either, although keeping both pictures is the reason why the name contains the time.

To tell two pictures apart, the screen has to change between the clicks. Comparing file sizes or bytes would be weak, because two captures of the same screen are probably identical files. Instead I paint the fixture's window white before the second click, with the same GetDC, FillRect and ReleaseDC sequence that paints the quadrants. In the case one second apart, the first file must still decode to the four quadrants and the second to white. In the same-second case, the single remaining file must decode to white.

This makes the mean error calculation useful in three tests, so it moves out of the desktop test into a fixture function that takes the expected picture as a function pointer. Expected already has the right signature. The desktop test keeps its assertions on width and height and its limit of 3.0, and the sum is still divided by three times the number of pixels. White is a safe second picture for the same limit, since a flat neutral colour loses very little in JPEG.

Looking only for the expected files would miss an extra one, such as a leftover under another name. A helper therefore lists the temp folder and sorts the names, because directory iteration has no guaranteed order. That needs the algorithm header. The test with the table sorts its expected names too, since its rows are not in name order, while the chat lines are compared in click order.

The chat lines are written out in full in two tests and only searched for a phrase in the full-device test. There, a failure line naming the wrong file would pass today. SavedLine and FailedLine build the complete text from a file name, and the full-device test now compares against them. The expected failure text is the same one that the missing-folder test already requires. CaptureScreenToJpeg gives the command only a BOOL, so a full device should lead to the same line.

There are a few edge cases to watch. Setting the clock back from December to January within one test should be harmless, because the manual clock is simply set again with a tick value of 0, as in SetUp. The temp folder must exist before each successful click, since the command does not make it, so every new command test creates it first. TearDown keeps its present duties, because the new helpers open nothing that outlives them.

I leave the capture and the writer out of this, as the tests only describe what the declared behaviour already promises: the naming pattern of FileName and a picture written whole. I have not run the new cases. The one assumption I would confirm first is that the command reads the user id afresh at each click; if it does not, the row for user 7 is the one that says so.

@@ -4,6 +4,7 @@
 #include <jpeglib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -158,6 +159,27 @@
 
 // ---- the capture and the command ----
 
+SYSTEMTIME Moment(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
+  SYSTEMTIME t{};
+  t.wYear = year, t.wMonth = month, t.wDay = day, t.wHour = hour, t.wMinute = minute, t.wSecond = second;
+  return t;
+}
+
+// Who clicks, when, and the file name that follows.
+struct ShotCase {
+  int user;
+  SYSTEMTIME time;
+  const char* name;
+};
+const char kFirstShot[] = "Kelo_1001_20261210_90507.jpg";  // the click that SetUp prepares
+const ShotCase kShotCases[] = {
+    {1001, Moment(2026, 12, 10, 9, 5, 7), kFirstShot},
+    {7, Moment(2026, 1, 2, 0, 0, 3), "Kelo_7_2026102_3.jpg"},
+    {1001, Moment(2026, 10, 5, 0, 10, 0), "Kelo_1001_20261005_1000.jpg"},
+    {1001, Moment(2026, 12, 31, 23, 59, 59), "Kelo_1001_20261231_235959.jpg"},
+    {1001, Moment(2027, 1, 1, 0, 0, 0), "Kelo_1001_2027101_0.jpg"},
+};
+
 class RecordingHost : public EngineHost {
  public:
   void StopTimers() override {}
@@ -175,11 +197,8 @@
  protected:
   void SetUp() override {
     AppFixture::SetUp();
-    app.SetUser(1001);
+    SetClick(1001, Moment(2026, 12, 10, 9, 5, 7));
     table.SetHost(&host);
-    SYSTEMTIME t{};
-    t.wYear = 2026, t.wMonth = 12, t.wDay = 10, t.wHour = 9, t.wMinute = 5, t.wSecond = 7;
-    platform::clock::SetManual(0, t);
     PaintDesktop();
   }
   void TearDown() override {
@@ -211,7 +230,48 @@
     }
     ::ReleaseDC(window_, dc);
   }
-  std::string ShotPath() const { return Path("bin/temp/Kelo_1001_20261210_90507.jpg"); }
+  // The user and the second of the clicks that follow.
+  void SetClick(int user, const SYSTEMTIME& t) {
+    app.SetUser(user);
+    platform::clock::SetManual(0, t);
+  }
+  // White over the four quadrants, so that the next picture differs.
+  static COLORREF White(int, int, int, int) { return RGB(255, 255, 255); }
+  void PaintWhite() {
+    HDC dc = ::GetDC(window_);
+    HBRUSH brush = ::CreateSolidBrush(RGB(255, 255, 255));
+    RECT r{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    ::FillRect(dc, &r, brush);
+    ::DeleteObject(brush);
+    ::ReleaseDC(window_, dc);
+  }
+  // The mean difference per channel between a decoded picture and the expected one.
+  static double MeanError(const Decoded& d, COLORREF (*expected)(int x, int y, int w, int h)) {
+    const int w = d.width, h = d.height;
+    double error = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const COLORREF e = expected(x, y, w, h);
+        const BYTE* p = &d.rgb[(static_cast<size_t>(y) * w + x) * 3];
+        error += std::abs(p[0] - GetRValue(e)) + std::abs(p[1] - GetGValue(e)) + std::abs(p[2] - GetBValue(e));
+      }
+    return error / (3.0 * w * h);
+  }
+  std::string ShotPath(const std::string& name = kFirstShot) const { return Path("bin/temp/" + name); }
+  std::string SavedLine(const std::string& name = kFirstShot) const {
+    return "<c=255>[系统]：<c=16711680>游戏截图已保存到" + Win("bin/temp/" + name) + "\r\n";
+  }
+  std::string FailedLine(const std::string& name = kFirstShot) const {
+    return "<c=255>[系统]：<c=16711680>游戏截图保存失败：" + Win("bin/temp/" + name) + "\r\n";
+  }
+  // The names in the temp folder, sorted.
+  std::vector<std::string> Shots() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Path("bin/temp")))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   ShotApp app;
   RecordingHost host;
@@ -220,11 +280,8 @@
 };
 
 TEST_F(ScreenshotCommand, FileNameCarriesNoLeadingZeros) {
-  SYSTEMTIME t{};
-  t.wYear = 2026, t.wMonth = 12, t.wDay = 10, t.wHour = 9, t.wMinute = 5, t.wSecond = 7;
-  EXPECT_STREQ(screenshot::FileName("Kelo", 1001, t), "Kelo_1001_20261210_90507.jpg");
-  t.wMonth = 1, t.wDay = 2, t.wHour = 0, t.wMinute = 0, t.wSecond = 3;
-  EXPECT_STREQ(screenshot::FileName("Kelo", 7, t), "Kelo_7_2026102_3.jpg");
+  for (const ShotCase& c : kShotCases)
+    EXPECT_STREQ(screenshot::FileName("Kelo", c.user, c.time), c.name);
 }
 
 // The capture decodes to the virtual screen's size, first row on top.
@@ -232,21 +289,13 @@
   std::filesystem::create_directories(Path("bin/temp"));
   table.MahjongTableGame::OnCmdScreenshot();
   ASSERT_EQ(host.lines.size(), 1u);
-  EXPECT_EQ(host.lines[0], "<c=255>[系统]：<c=16711680>游戏截图已保存到" + Win("bin/temp/Kelo_1001_20261210_90507.jpg") +
-                               "\r\n");
+  EXPECT_EQ(host.lines[0], SavedLine());
   Decoded d;
   ASSERT_TRUE(Decode(ShotPath(), &d));
   const int w = ::GetSystemMetrics(SM_CXSCREEN), h = ::GetSystemMetrics(SM_CYSCREEN);
   ASSERT_EQ(d.width, w);
   ASSERT_EQ(d.height, h);
-  double error = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const COLORREF e = Expected(x, y, w, h);
-      const BYTE* p = &d.rgb[(static_cast<size_t>(y) * w + x) * 3];
-      error += std::abs(p[0] - GetRValue(e)) + std::abs(p[1] - GetGValue(e)) + std::abs(p[2] - GetBValue(e));
-    }
-  EXPECT_LT(error / (3.0 * w * h), 3.0);
+  EXPECT_LT(MeanError(d, Expected), 3.0);
 }
 
 // "temp" is not made: the writer's message box, a failure line, no file.
@@ -255,8 +304,7 @@
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0], "JpegFile :\nCan't open " + Win("bin/temp/Kelo_1001_20261210_90507.jpg") + "\n");
   ASSERT_EQ(host.lines.size(), 1u);
-  EXPECT_EQ(host.lines[0], "<c=255>[系统]：<c=16711680>游戏截图保存失败：" + Win("bin/temp/Kelo_1001_20261210_90507.jpg") +
-                               "\r\n");
+  EXPECT_EQ(host.lines[0], FailedLine());
   EXPECT_FALSE(std::filesystem::exists(Path("bin/temp")));
 }
 
@@ -265,15 +313,60 @@
   std::filesystem::create_symlink("/dev/full", ShotPath());
   table.MahjongTableGame::OnCmdScreenshot();
   ASSERT_EQ(host.lines.size(), 1u);
-  EXPECT_NE(host.lines[0].find("游戏截图保存失败"), std::string::npos) << host.lines[0];
+  EXPECT_EQ(host.lines[0], FailedLine());
   EXPECT_TRUE(boxes_.empty());
   // A second click in the same second writes the same name; once the device
   // is a plain file again it is saved.
   std::filesystem::remove(ShotPath());
   table.MahjongTableGame::OnCmdScreenshot();
   ASSERT_EQ(host.lines.size(), 2u);
-  EXPECT_NE(host.lines[1].find("游戏截图已保存到"), std::string::npos);
+  EXPECT_EQ(host.lines[1], SavedLine());
   EXPECT_TRUE(std::filesystem::is_regular_file(ShotPath()));
 }
 
+// Through the command, too: one click per case, one line and one file each.
+TEST_F(ScreenshotCommand, TheUserAndTheMomentOfTheClickNameTheFile) {
+  std::filesystem::create_directories(Path("bin/temp"));
+  std::vector<std::string> names, lines;
+  for (const ShotCase& c : kShotCases) {
+    SetClick(c.user, c.time);
+    table.MahjongTableGame::OnCmdScreenshot();
+    names.push_back(c.name);
+    lines.push_back(SavedLine(c.name));
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(host.lines, lines);
+  EXPECT_EQ(Shots(), names);
+}
+
+// A click one second later gets a file of its own; the first picture stays.
+TEST_F(ScreenshotCommand, ALaterSecondLeavesTheFirstPictureAlone) {
+  std::filesystem::create_directories(Path("bin/temp"));
+  table.MahjongTableGame::OnCmdScreenshot();
+  PaintWhite();
+  SetClick(1001, Moment(2026, 12, 10, 9, 5, 8));
+  table.MahjongTableGame::OnCmdScreenshot();
+  const std::string second = "Kelo_1001_20261210_90508.jpg";
+  EXPECT_EQ(host.lines, (std::vector<std::string>{SavedLine(), SavedLine(second)}));
+  EXPECT_EQ(Shots(), (std::vector<std::string>{kFirstShot, second}));
+  Decoded before, after;
+  ASSERT_TRUE(Decode(ShotPath(), &before));
+  ASSERT_TRUE(Decode(ShotPath(second), &after));
+  EXPECT_LT(MeanError(before, Expected), 3.0);
+  EXPECT_LT(MeanError(after, White), 3.0);
+}
+
+// Within the same second the newer picture takes the place of the first.
+TEST_F(ScreenshotCommand, TheSameSecondKeepsTheNewerPicture) {
+  std::filesystem::create_directories(Path("bin/temp"));
+  table.MahjongTableGame::OnCmdScreenshot();
+  PaintWhite();
+  table.MahjongTableGame::OnCmdScreenshot();
+  EXPECT_EQ(host.lines, (std::vector<std::string>{SavedLine(), SavedLine()}));
+  EXPECT_EQ(Shots(), (std::vector<std::string>{kFirstShot}));
+  Decoded d;
+  ASSERT_TRUE(Decode(ShotPath(), &d));
+  EXPECT_LT(MeanError(d, White), 3.0);
+}
+
 }  // namespace
